AppendAscii picks the number format inside one nested conditional that spells out the same std::to_chars call and buffer bounds three times, which is hard to read and easy to get wrong. Simplify it and remove the repetition, keeping the ASCII output exactly as it is.

AppendAscii declares a 64-character buffer and two flags, isFloat and isDouble, and then passes out.append a nested conditional with three branches. Each branch repeats std::to_chars(text, text + sizeof(text), ...).ptr, and only the value argument differs: a float, the double itself, or a long long. The type decision is therefore buried inside an argument list, and a change to the buffer handling has to be made three times.

The binary side already has a better shape: the Append template takes a value of any type and writes its bytes, and AppendBinary only has to choose the type. I want the same split for text, so a small template will own the buffer and the std::to_chars call, and AppendAscii will become two early returns and a fallback. The helper belongs directly after Append, where the two can be read together. It has to be a template and not a function taking double, because the overload of std::to_chars decides the digits. A float cell of 0.01 prints as "0.01" today, but the same float widened to double would print as 0.009999999776482582.

The output stays the same for every branch. A uchar cell of 7.0 is converted to long long and gives "7" both before and after, and an int cell of 2.7 gives "2". A float cell of 0.25 gives "0.25" through the float overload in both forms. A type name that matches neither pair still goes through long long without an exception, unlike the binary path, whose comment promises std::invalid_argument. I keep that difference, since this is purely a restructuring.

The remark about 64 characters has to move with the buffer, and the comment on AppendAscii should then describe only the conversions. The tests that build ASCII files through BuildPly exercise this path, so no new case is strictly needed. If one were added, a float cell of 0.01 would be the most useful value to pin down, because it exposes accidental widening.

@@ -24,6 +24,14 @@
   out.append(bytes, sizeof(T));
 }
 
+// Prints the value with to_chars, which gives float and double their shortest round-trip form;
+// 64 characters hold any float, double or long long.
+template <class T>
+void AppendText(std::string& out, T value) {
+  char text[64];
+  out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
 // Narrows the double to the named PLY type with static_cast, so an int property given 2.7 is
 // written as 2; a type name outside the eight pairs throws std::invalid_argument.
 void AppendBinary(std::string& out, const std::string& type, double value, bool bigEndian) {
@@ -38,15 +46,12 @@
   throw std::invalid_argument("unknown PLY type " + type);
 }
 
-// Float and double use to_chars' shortest round-trip form, while every other type is truncated to
-// long long first, so a uchar cell of 7.0 prints as "7"; 64 characters hold any of these.
+// Float cells are narrowed to float and double cells stay as they are, while every other type is
+// truncated to long long first, so a uchar cell of 7.0 prints as "7".
 void AppendAscii(std::string& out, const std::string& type, double value) {
-  char text[64];
-  const bool isFloat = type == "float" || type == "float32";
-  const bool isDouble = type == "double" || type == "float64";
-  out.append(text, isFloat    ? std::to_chars(text, text + sizeof(text), static_cast<float>(value)).ptr
-                   : isDouble ? std::to_chars(text, text + sizeof(text), value).ptr
-                              : std::to_chars(text, text + sizeof(text), static_cast<long long>(value)).ptr);
+  if (type == "float" || type == "float32") return AppendText(out, static_cast<float>(value));
+  if (type == "double" || type == "float64") return AppendText(out, value);
+  AppendText(out, static_cast<long long>(value));
 }
 
 }  // namespace
